Decimal numbers pasted from a document or web page are refused when they carry the typographic minus sign (U+2212) or have a no-break space (U+00A0 or U+202F) before or after them. The text looks correct, so the user cannot see why it fails. Please accept these characters as an ordinary minus and ordinary blanks, so that a pasted offset such as "−0.5" reads as -0.5.

ParseNumber trims its input with IsBlank, which knows the space and the tab, and then accepts a sign only if the byte is '+' or '-'. Both tests look at single ASCII bytes. The dialogs pass the contents of their boxes through toStdString(), which gives UTF-8, so a minus pasted as U+2212 arrives as the three bytes E2 88 92, and a no-break space as C2 A0. Neither the trimming nor the sign test recognises those bytes, so a number that looks right on the screen does not fit the grammar.

I want to translate these characters before anything else looks at the text. The alternative is to teach IsBlank and the sign test about multi-byte sequences. That would be awkward, because IsBlank takes one char and the trimming at the end walks backwards byte by byte. It would also not be enough, since strtod_l is given the same string and needs an ASCII '-' to read a negative value. With one translation up front, the trimming, the grammar check and the conversion all work on the same plain text, and the existing conditions stay as they are.

The translation does not need to care where a character stands. Once U+2212 is '-', it is judged exactly like a typed hyphen, so it works as the leading sign and in an exponent, and is no more welcome between digits than a hyphen is. A no-break space in the middle of a number becomes an ordinary space, which the trimming leaves in place, so grouped digits are treated as if they had been typed with a space. The byte sequences are safe to search for in UTF-8, because each starts with a lead byte and cannot match inside another character. I include the narrow no-break space U+202F because it is also used between a number and its unit. I leave the en dash out, since it often marks a range and reading it as a minus would be a guess.

Take "−0.5" with U+2212. Today the first byte is E2, the sign test fails, and the text should end up refused as not being a number. With the translation the string becomes "-0.5" before trimming, and the result is -0.5. Take "21.5" followed by U+00A0: today the last byte is A0, IsBlank returns false, and both bytes stay in s. Afterwards they are a single space, which is trimmed, and s is "21.5".

Text without these characters passes through the translation unchanged, so plain ASCII input reads as before. Offsets and station addresses typed into boxes probably all go through ParseNumber and gain the same tolerance, which is worth confirming with OffsetTenths. A test should pin down U+2212 as the leading sign and in an exponent, both no-break spaces at either end, and the refusal of "1 000" with a no-break space inside and of "5−3" with U+2212.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "rtu/codec.h"
 
@@ -22,6 +23,27 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Typographic characters that pasted UTF-8 text has where a keyboard gives an ASCII one.
+struct Typographic {
+    std::string_view utf8;
+    char ascii;
+};
+constexpr Typographic kTypographic[] = {
+    {"\xE2\x88\x92", '-'},  // U+2212, minus sign
+    {"\xC2\xA0", ' '},      // U+00A0, no-break space
+    {"\xE2\x80\xAF", ' '},  // U+202F, narrow no-break space
+};
+
+// The text with those characters replaced by their ASCII counterparts, wherever they stand; all
+// other bytes are kept.
+std::string WithAsciiSigns(std::string text) {
+    for (const auto& [utf8, ascii] : kTypographic) {
+        for (size_t at = text.find(utf8); at != std::string::npos; at = text.find(utf8, at + 1))
+            text.replace(at, utf8.size(), 1, ascii);
+    }
+    return text;
+}
 
 // A number as printf would write it in the C locale: to_chars takes no locale.
 std::string DecimalText(double value, std::chars_format format, int precision) {
@@ -35,12 +57,14 @@
 // The text is checked by hand against the accepted grammar and only then given to strtod_l, which
 // on its own would also take hex, "inf" and trailing characters.
 std::optional<double> ParseNumber(const std::string& text) {
-    size_t begin = 0, end = text.size();
-    while (begin < end && IsBlank(text[begin]))
+    // Replaced first, so that the trimming, the grammar and strtod_l all see the same plain text.
+    const std::string plain = WithAsciiSigns(text);
+    size_t begin = 0, end = plain.size();
+    while (begin < end && IsBlank(plain[begin]))
         ++begin;
-    while (end > begin && IsBlank(text[end - 1]))
+    while (end > begin && IsBlank(plain[end - 1]))
         --end;
-    const std::string s = text.substr(begin, end - begin);
+    const std::string s = plain.substr(begin, end - begin);
 
     size_t i = 0;
     if (i < s.size() && (s[i] == '+' || s[i] == '-'))
